The tests of the login item and the owner unlock are thin on the failure side. A refused registration is checked for its log line, but a refused removal and a refused retarget are not. A user could therefore lose the only sign that turning launch at login off did not work. Cover both, and check that a state that already matches logs nothing. Unlocking with authentication unavailable should also be shown not to ask the owner. When the login item table or the alert check fails, the output should make the cause clear. Keep the existing checks.

The existing failure test covers one path. It makes a fresh `FakePorts`, sets the login item's failure to "permission denied", calls `LoginItem::set(true)` and expects exactly one line, "Clipvane: login item: permission denied". The fake starts as `notRegistered`, so only a refused registration is exercised. The declaration of `set` promises one log line for a failure in either direction, and `retarget` promises one log line too. If the removal branch dropped its error, this test would still pass.

The need is mostly for more inputs to the same check, but the capture code stands in the way. The static list, the `clear()`, the handler swap and its restoration are all written inside the one test. Copying that sequence into a second and third test would create more places where the previous handler could be forgotten. I therefore turn that body into a small helper, `linesLoggedBy`, which takes the action, runs it between installing and restoring the handler, and returns the lines. The list stays static for the reason the comment already gives, and no assertion runs while the capturing handler is installed. A class that restores the handler in its destructor would also work, but a function is enough here because the action is a single call that is not expected to throw.

With the helper in place, the failure test becomes a table like the one used for the calls. From `notRegistered`, wanting the item on gives the same single line as today, so the existing check survives unchanged in strength. From `enabled`, wanting it off has to give that same line, because the refused removal goes through the same failure in the fake. From `enabled`, wanting it on expects an empty list. The port would refuse any change, but none is requested, so there is no failure to tell. That last row guards against an implementation that calls the system first and reports an error for a state that was already right.

Retargeting gets its own test, because it takes no wanted state and the fake counts it separately in `retargets`. The item has to be `enabled`, since a retarget is promised only while the item is on. I check that the port is asked once, that exactly one line is logged and that the line contains "permission denied". I do not pin the full text of this line. The declaration of `retarget` promises one line but does not spell out its wording, and the prefix is probably the one `set` uses. The size check is an `ASSERT_EQ`, so reading the first line is safe, and the line itself is printed if the reason is missing from it.

The message of the first table needs work as well. It streams `int(c.status)` and `c.wanted` with nothing between them. For the row with `requiresApproval` and false, a failure prints `2false` after the comparison, which the reader has to take apart. With labels, the same row prints `status 2, wanted false`. The new failure table uses the same wording, so both read alike.

The unlock test with nobody to ask has a similar problem at its end. It compares the journal with a non-fatal `EXPECT_EQ` and then calls `alerts.at(0)`. If no alert was shown, the journal mismatch is recorded first, and then `at` throws `std::out_of_range`, which adds an exception to a failure that is really about a missing alert. Asserting that there is exactly one alert before reading it stops the test with the actual cause.

The same test never checks whether the owner was asked anyway. The fake's `evaluate` appends to `reasons` but writes nothing to the journal, so the journal comparison cannot notice such a call. Expecting `reasons` to be empty closes that gap: when `canEvaluate` says no, a prompt would be wrong even if the completion still reported false.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `set`, `retarget` and `unlock` and from what the fakes record. The point still to confirm is that `retarget` logs through Qt's message handler, as `set` does. It probably does, since both promise the same kind of log line.

@@ -32,24 +32,58 @@
     fakes::FakePorts ports;
     ports.loginItem.current = c.status;
     LoginItem::set(c.wanted);
-    EXPECT_EQ(ports.loginItem.calls, c.calls) << int(c.status) << c.wanted;
+    EXPECT_EQ(ports.loginItem.calls, c.calls)
+        << "status " << int(c.status) << ", wanted " << c.wanted;
   }
 }
 
-TEST(LoginItem, AFailureIsOneLogLine) {
-  fakes::FakePorts ports;
-  ports.loginItem.failure = "permission denied";
+// Runs act and returns the lines logged meanwhile.
+QStringList linesLoggedBy(const std::function<void()>& act) {
   // Static so that the capture-less lambda can reach it, because only such a lambda converts to
   // the handler pointer that qInstallMessageHandler takes.
   static QStringList logged;
   logged.clear();
   const auto previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& msg) { logged << msg; });
-  LoginItem::set(true);
-  // The previous handler is put back before asserting, so later messages are not collected into
+  act();
+  // The previous handler is put back before returning, so later messages are not collected into
   // this list.
   qInstallMessageHandler(previous);
-  EXPECT_EQ(logged, QStringList{"Clipvane: login item: permission denied"});
+  return logged;
+}
+
+// The port refuses every change. A refused change is told once, in either direction; a state that
+// already matches asks for no change, so there is no failure to tell.
+TEST(LoginItem, AFailureIsOneLogLine) {
+  using S = LoginItemStatus;
+  struct Case {
+    S status;
+    bool wanted;
+    QStringList logged;
+  };
+  const Case cases[] = {
+      {S::notRegistered, true, {"Clipvane: login item: permission denied"}},
+      {S::enabled, false, {"Clipvane: login item: permission denied"}},
+      {S::enabled, true, {}},
+  };
+  for (const Case& c : cases) {
+    fakes::FakePorts ports;
+    ports.loginItem.current = c.status;
+    ports.loginItem.failure = "permission denied";
+    EXPECT_EQ(linesLoggedBy([&] { LoginItem::set(c.wanted); }), c.logged)
+        << "status " << int(c.status) << ", wanted " << c.wanted;
+  }
+}
+
+// The line must carry the port's reason; the words around it are not pinned here.
+TEST(LoginItem, ARetargetFailureIsOneLogLine) {
+  fakes::FakePorts ports;
+  ports.loginItem.current = LoginItemStatus::enabled;
+  ports.loginItem.failure = "permission denied";
+  const QStringList logged = linesLoggedBy([] { LoginItem::retarget(); });
+  EXPECT_EQ(ports.loginItem.retargets, 1);
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_TRUE(logged.at(0).contains("permission denied")) << qPrintable(logged.at(0));
 }
 
 // With authentication unavailable, unlock shows an alert whose informative text is the fake's
@@ -67,7 +101,10 @@
   ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
   EXPECT_EQ(fakes::journal(), (QStringList{"alert Can’t unlock originals", "completion"}));
+  ASSERT_EQ(ports.windows.alerts.size(), 1u);
   EXPECT_EQ(ports.windows.alerts.at(0).informative, "No password is set");
+  // The journal does not record a prompt, so that the owner was not asked is checked here.
+  EXPECT_TRUE(ports.auth.reasons.empty());
 }
 
 TEST(TouchID, AnswersComeOnTheMainThreadWithoutAlert) {
